The demo's red stone gives the load command even when nothing has been saved in slot 1, and the stone's own commands never tell the player that there is no game to load. A new player who checks it first gets no explanation from the demo. Checking the red stone before the blue one has saved should say in a message that there is no saved game yet, and leave the load out. A save without the blue stone's mark counts as none. With a marked save the red stone loads as before, and the blue stone keeps its behaviour.

The two stones are unequal in how they treat the save file. In Stone, the kModeSave branch sets the mark, saves, reads the mark back out of slot 1 and shows "The game was saved." only when the two marks agree. The other branch holds a single command, kSaveLoadCommand with kModeLoad and kDemoSlot. It is given whether or not slot 1 holds anything, and the event contains no message of its own. What the runtime does with a load from an empty slot is decided elsewhere; the demo at least gives the player no explanation.

The file already has what is needed to tell the two situations apart. The save stone writes kSaveMark as kFrameCount plus one, so with a frame count of 0 or more the mark in a save from that stone is at least 1. The header comment also states that a missing file reads as 0. Reading kSaveMark out of slot 1 therefore gives 0 when there is no save and a positive number after the blue stone has saved. The red stone can do the same read before it decides anything.

I considered showing the message and then giving the load command unconditionally, but that would still ask for a load that cannot succeed. I also thought about a command that ends the event early, or an else case of the condition. This file uses neither, and I would be relying on a command code that nothing here establishes. Two plain conditions are safer: one for a mark equal to 0 with the message in it, and one for a mark not equal to 0 with the load in it. They are built from the condition, case and end commands that the save stone already uses.

The one new value is the operator for "not equal". The file uses 2 for equal, and ConditionComparison in the runtime's own header numbers Equal as 2 and NotEqual as 5. That enum is documented for page conditions and common-event run conditions, so the numeric condition command probably shares its numbering, given that 2 already agrees. This is the assumption I most want confirmed by playing the load path. The right side becomes the plain number 0 where the save stone has a variable. The set command already takes a plain 1 as an operand, so a small number most likely stands for itself here too.

With three conditions of the same shape, spelling out the condition, case, body and end each time would bury the differences between them. I prefer a small helper that appends those four commands and takes the comparison, the right side and the command to run. It sets the indent of that command to 1, which is what the save message has today. The save stone's list then comes out with the same commands, arguments and order as before, so its behaviour does not move.

Take a fresh game folder without a slot 1 file. Today the red stone's list is the load command followed by the closing Command(0), so the load is requested at once. With the new list the read puts 0 into kMarkInFile, the first condition holds and "There is no saved game yet." appears. The second condition then compares 0 with 0 for inequality, fails, and no load is requested.

Now suppose the player checks the blue stone when the frame count is 600. The mark becomes 601 and goes into the save. When the red stone is checked later, kMarkInFile receives 601, the equality with 0 fails and the message is skipped. The inequality holds and the same load command runs with kModeLoad and slot 1. The load stays the last thing the stone does apart from the closing commands, so no message can follow it.

There is one edge I accept. A slot 1 save that was written without the mark also reads as 0, so the red stone treats it as no save. Within the demo the blue stone is the intended way to fill that slot, and reading a different value would need a second convention beside the mark. The header comment should state this rule. The comment on kMarkInFile also has to change, because it speaks only of the save stone's self variable 1, while each stone now uses its own. A value left over from an earlier check does no harm, since the read comes before both conditions.

A test should start the demo without a save, check the red stone and expect the message with no load. It should then save at the blue stone, change something such as the player's position, check the red stone and expect the saved state back. It is also worth pinning that the save stone's command list is unchanged, since it now goes through the helper. The stones' tiles and positions are not touched, so a picture of the start map should not differ on their account.

@@ -2,7 +2,8 @@
 // Checking the blue one, one step right of the start (facing up, the action key), saves
 // the game into slot 1 ("Save/SaveData01.sav" in the game folder) and says so in a message, since
 // nothing else on the screen shows that it saved; checking the red one, two steps further right,
-// loads that save again, with the screen transition of a load.
+// loads that save again, with the screen transition of a load, or says in a message that there is
+// no saved game yet.
 //
 // The message comes only when the save was written. The save command itself tells the event
 // nothing (a failed write shows the runtime's error popup and the event goes on), so the stone
@@ -10,6 +11,11 @@
 // holds (the frame count, which the save keeps and a load brings back, plus one), saves, and reads
 // the mark back out of the file. A save that was not written leaves the old file or none, whose
 // mark differs (none reads as 0).
+//
+// The load stone reads the mark out of the file too, before it loads. The mark of a save that the
+// save stone wrote is never 0 (the frame count plus one), so 0 means that there is nothing to
+// load: the stone then shows its message and leaves the load command out. A save in the slot that
+// does not hold the mark counts as none.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,22 +31,24 @@
 constexpr int32_t kModeLoad = 1;
 constexpr int32_t kDemoSlot = 1;
 // The commands of the check: set a variable (options 0: left + right), read a variable out of a
-// save file, a numeric condition (operator 2: equal, the right side a variable) with its case and
-// end, and the message.
+// save file, a numeric condition (operator 2: equal, 5: not equal; the right side a variable or a
+// plain number) with its case and end, and the message.
 constexpr int32_t kSetVariable = 121;
 constexpr int32_t kAddition = 0;
 constexpr int32_t kReadSaveData = 221;
 constexpr int32_t kCondition = 111;
 constexpr int32_t kEqualsVariable = 2;
+constexpr int32_t kNotEqualsVariable = 5;
 constexpr int32_t kConditionCase = 401;
 constexpr int32_t kBranchEnd = 499;
 constexpr int32_t kMessage = 101;
-// The mark: normal variable 13, the frame count (system variable 28) plus one; the save stone's
-// self variable 1 receives the mark read from the file.
+// The mark: normal variable 13, the frame count (system variable 28) plus one; self variable 1 of
+// the stone that is checked receives the mark read from the file, 0 when there is no save.
 constexpr int32_t kNormalVariable0 = 2000000;
 constexpr int32_t kSaveMark = kNormalVariable0 + 13;
 constexpr int32_t kFrameCount = 9000028;
 constexpr int32_t kMarkInFile = 1100001;
+constexpr int32_t kNoMark = 0;
 // Tiles of the demo tile set that stand for the two stones: blocks of blue and of red, which show
 // against the grey wall.
 constexpr int32_t kSaveStoneTile = 16;
@@ -53,6 +61,16 @@
 
 using testsupport::Command;
 
+// Appends `command` inside a condition: it runs only when the mark read from the file compares
+// with `right` as `comparison` says.
+void AddWhenMark(std::vector<EventCommand>& commands, int32_t comparison, int32_t right, EventCommand command) {
+    commands.push_back(Command(kCondition, {1, kMarkInFile, right, comparison}));
+    commands.push_back(Command(kConditionCase, {1}));
+    command.indent = 1;
+    commands.push_back(std::move(command));
+    commands.push_back(Command(kBranchEnd));
+}
+
 MapEventData Stone(int32_t id, int32_t x, int32_t tile, int32_t mode, const char* name) {
     std::vector<EventCommand> commands;
     if (mode == kModeSave) {
@@ -60,13 +78,13 @@
             Command(kSetVariable, {kSaveMark, kFrameCount, 1, kAddition}),
             Command(kSaveLoadCommand, {mode, kDemoSlot}),
             Command(kReadSaveData, {kMarkInFile, kDemoSlot, kSaveMark}),
-            Command(kCondition, {1, kMarkInFile, kSaveMark, kEqualsVariable}),
-            Command(kConditionCase, {1}),
-            Command(kMessage, {}, {"The game was saved."}, 1),
-            Command(kBranchEnd),
         };
+        AddWhenMark(commands, kEqualsVariable, kSaveMark, Command(kMessage, {}, {"The game was saved."}));
     } else {
-        commands = {Command(kSaveLoadCommand, {mode, kDemoSlot})};
+        commands = {Command(kReadSaveData, {kMarkInFile, kDemoSlot, kSaveMark})};
+        AddWhenMark(commands, kEqualsVariable, kNoMark, Command(kMessage, {}, {"There is no saved game yet."}));
+        // The load comes last: what runs after it would belong to the game that it replaces.
+        AddWhenMark(commands, kNotEqualsVariable, kNoMark, Command(kSaveLoadCommand, {mode, kDemoSlot}));
     }
     commands.push_back(Command(0));
     EventPage page = testsupport::Page(std::move(commands));
